The toolkit tests say several things more than once. The pad test and the recorded-answers test describe input queries in two different ways, with two sets of names. In the recorded-answers table, the rows that no pad can answer carry empty masks and a flag that the loop has to branch on, and one wrongly accepted row stops the rows after it from being checked. The frame-copy calls repeat the same size and pitch arguments. We want these tests to state each fact once and read alike, with the existing cases and expectations kept, so that new cases are easy to add.

The clearest repetition is in how the tests write an input-state query. The pad test declares an anonymous struct with port, device, index, id and a `std::int16_t` answer. The recorded-answers test uses `InputQuery`, which the toolkit header declares with the same five fields in the same order. The anonymous struct therefore duplicates a type that already exists, and a person who compares the two tables has to work out that they hold the same thing.

The names differ as well. The pad test spells out `RETRO_DEVICE_JOYPAD` and `RETRO_DEVICE_ID_JOYPAD_A` in its rows, while the recorded-answers test defines `J`, `A`, `B` and `UP` locally to keep its queries on one line. Those short names suit both tables, but today they are local to one function. I move them to the anonymous namespace, just after `some_logger`, together with a comment that gives the field order.

One-letter names at namespace scope need some care. They stay inside an anonymous namespace in a test source, so they cannot collide with anything in another translation unit. The local definitions have to go at the same time, because otherwise they would shadow the shared ones. I leave `RETRO_DEVICE_ID_JOYPAD_MASK` and the analog and mouse names at full length, since they appear rarely and the long name says what the row is about.

With `InputQuery` as the row type, the pad test needs no change to its loop. The loop reads `c.port`, `c.device`, `c.index`, `c.id` and `c.answer`, and `InputQuery` has members with exactly those names. The answer keeps its `std::int16_t` type, so the comparison with the result of `pad_answer` stays as it is. `InputQuery` gives `answer` a default of 0, but I still write the expected 0 in each row, because an expectation should be readable where it stands.

The first row shows that only the spelling changes. Today it is `{0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, 1}`, and it becomes `{0, J, 0, A, 1}`. Both ask port 0 for button A, which the mask `1u << A` holds down, and both expect 1. The last row asks port 4 for the same button and expects 0 before and after.

The recorded-answers table has a different problem, which is that it mixes two kinds of case. Four rows have pads that fit their queries, and six do not. Each of the six ends in `false, {}`, so it carries four zero masks that mean nothing. A comment has to explain that these masks are not compared, and the loop needs `if (c.answerable)` to skip them.

I split this table in two. The `answerable` rows hold a description, the queries and the expected masks, and the `unanswerable` rows hold just a description and the queries. The flag disappears because the table a row stands in already says what is expected. Each loop then makes one kind of check without a branch, and the comment about masks that do not count is no longer needed.

I considered keeping one table and using an optional set of masks in place of the flag. That would remove the meaningless zeros, but the loop would still need its branch and every row would still need a marker for its kind. Two separate tests would also work, but the existing test name already covers both outcomes, so I keep one test with two loops.

Take the row where button A is answered 2. Today `pads_answering` has to return false, `ASSERT_EQ` compares that with the row's `false`, and the masks are skipped. In the new form the same query `{0, J, 0, A, 2}` stands in `unanswerable`, and `EXPECT_FALSE` requires the same result. The idle fifth port, `{4, J, 0, A, 0}`, goes into `answerable`, still with four zero masks that are compared one by one.

The kind of check matters on the refusal side. At present an `ASSERT_EQ` that fails on the row answered both ways ends the test, so the rows answered 2 and -1 and those after them are never tried. With `EXPECT_FALSE` a wrongly accepted row is reported and the loop goes on. On the answerable side I keep an assertion, because comparing masks after `pads_answering` has refused would only report values that mean nothing.

The idle fifth port also needs its explanation kept. Its place next to the rows with fitting pads may look odd, because there is no fifth pad. The reason is that a missing port reads as 0, so a recorded 0 from it contradicts nothing. That sentence now sits directly above the row it explains, where before it was in a comment inside the loop.

The frame-copy test repeats itself at the call level. All three calls to `copy_frame` pass `width`, `height` and `pitch_words * sizeof(std::uint32_t)`, and they differ in the buffer, the capacity and the source pointer. The long argument lists hide those differences, which are what the test is about. A local lambda named `copy` takes the three varying values and fills in the rest, so the calls become `copy(out, 6, source)`, `copy(kept, 5, source)` and `copy(kept, 8, nullptr)`.

The values that reach `copy_frame` stay the same. The pitch is still 5 words of 4 bytes, which is 20, and the null pointer passes through a `const std::uint32_t*` parameter and arrives as null, so the duplicate frame is still tested. The capacity remains an explicit argument and is not taken from the vector's size. Both buffers hold 8 words, and the tests depend on stating 6 or 5 while the vector is longer. If the lambda used the size, the refusal for too little room would no longer be tested.

One smaller repetition is the buffer size in the answer-word test. It works out the number of answers as `sizeof answers / sizeof answers[0]`, although the loop below it already uses `std::size(answers)`. Using `std::size` in both places gives the same 5 answers and the same 10 bytes. No new case is needed for any of this, because the existing rows already pin down the behaviour. What I have to check is that the 11 pad rows and all 10 recorded-answer rows are still there with the expectations they had.

@@ -18,6 +18,11 @@
 // The body is empty because the tests just compare its address. It takes variable arguments to fit
 // the type of the log callback.
 void some_logger(retro_log_level, const char*, ...) {}
+
+// Short names keep each InputQuery in the tables below on one line; its fields are port, device,
+// index, id and the answer.
+constexpr unsigned J = RETRO_DEVICE_JOYPAD, A = RETRO_DEVICE_ID_JOYPAD_A, B = RETRO_DEVICE_ID_JOYPAD_B,
+                   UP = RETRO_DEVICE_ID_JOYPAD_UP;
 
 TEST(Toolkit, AnswersTheEnvironmentByItsPolicy) {
     bool yes = true;
@@ -63,22 +68,20 @@
     // Port 2 holds all sixteen buttons, so the zeros expected from it below come from the device,
     // index or id and not from a button that is up. Port 3 holds just bit 15, the highest that a
     // mask has.
-    const PadMask pads[pad_count] = {1u << RETRO_DEVICE_ID_JOYPAD_A, 0, 0xFFFF, 1u << 15};
-    const struct {
-        unsigned port, device, index, id;
-        std::int16_t answer;
-    } cases[] = {
-        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, 1},
-        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, 0},
-        {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, 0},
-        {2, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, 1},
-        {3, RETRO_DEVICE_JOYPAD, 0, 15, 1},
-        {2, RETRO_DEVICE_JOYPAD, 0, 16, 0},                       // no such button
-        {2, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_MASK, 0},  // the bitmask query is not offered
-        {2, RETRO_DEVICE_JOYPAD, 1, RETRO_DEVICE_ID_JOYPAD_UP, 0},  // a second index
+    const PadMask pads[pad_count] = {1u << A, 0, 0xFFFF, 1u << 15};
+    // The answer in each row is the one that the pads must give.
+    const InputQuery cases[] = {
+        {0, J, 0, A, 1},
+        {0, J, 0, B, 0},
+        {1, J, 0, A, 0},
+        {2, J, 0, UP, 1},
+        {3, J, 0, 15, 1},
+        {2, J, 0, 16, 0},                           // no such button
+        {2, J, 0, RETRO_DEVICE_ID_JOYPAD_MASK, 0},  // the bitmask query is not offered
+        {2, J, 1, UP, 0},                           // a second index
         {2, RETRO_DEVICE_ANALOG, 0, 0, 0},
         {2, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_LEFT, 0},
-        {4, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, 0},  // a fifth port
+        {4, J, 0, A, 0},  // a fifth port
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pad_answer(pads, c.port, c.device, c.index, c.id), c.answer)
@@ -89,46 +92,47 @@
 // A movie's answers of one frame become the pads that answer them alike, or
 // none when no RetroPad could have given them.
 TEST(Toolkit, RecordedAnswersBecomePadsOnlyWhenAPadGivesThemAll) {
-    // Short names keep each query below on one line; its fields are port, device, index, id and
-    // the recorded answer.
-    constexpr unsigned J = RETRO_DEVICE_JOYPAD, A = RETRO_DEVICE_ID_JOYPAD_A, B = RETRO_DEVICE_ID_JOYPAD_B,
-                       UP = RETRO_DEVICE_ID_JOYPAD_UP;
     const struct {
         const char* what;
         std::vector<InputQuery> queries;
-        bool answerable;
-        // For rows that cannot be answered these masks stay empty and are not compared.
         PadMask pads[pad_count];
-    } cases[] = {
-        {"no queries", {}, true, {0, 0, 0, 0}},
-        {"buttons on every port", {{0, J, 0, A, 1}, {1, J, 0, UP, 1}, {2, J, 0, B, 0}, {3, J, 0, 15, 1}}, true,
+    } answerable[] = {
+        {"no queries", {}, {0, 0, 0, 0}},
+        {"buttons on every port", {{0, J, 0, A, 1}, {1, J, 0, UP, 1}, {2, J, 0, B, 0}, {3, J, 0, 15, 1}},
          {1u << A, 1u << UP, 0, 1u << 15}},
-        {"a button asked twice alike", {{0, J, 0, A, 1}, {0, J, 0, A, 1}}, true, {1u << A, 0, 0, 0}},
-        {"a button answered both ways", {{0, J, 0, A, 1}, {0, J, 0, A, 0}}, false, {}},
-        {"a button answered 2", {{0, J, 0, A, 2}}, false, {}},
-        {"a button answered -1", {{1, J, 0, B, -1}}, false, {}},
-        {"a fifth port pressed", {{4, J, 0, A, 1}}, false, {}},
-        {"a fifth port idle", {{4, J, 0, A, 0}}, true, {0, 0, 0, 0}},
-        {"an analog stick moved", {{0, RETRO_DEVICE_ANALOG, 0, 0, 1}}, false, {}},
-        {"the bitmask query answered", {{0, J, 0, RETRO_DEVICE_ID_JOYPAD_MASK, 1}}, false, {}},
-    };
-    for (const auto& c : cases) {
+        {"a button asked twice alike", {{0, J, 0, A, 1}, {0, J, 0, A, 1}}, {1u << A, 0, 0, 0}},
+        // A missing port reads as 0 as well, so an idle answer from one still fits.
+        {"a fifth port idle", {{4, J, 0, A, 0}}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : answerable) {
         SCOPED_TRACE(c.what);
         PadMask pads[pad_count];
-        // The return value is checked before the masks, which are compared only for the rows that
-        // have a fitting pad. An idle answer from a fifth port still fits, since a missing port
-        // reads as 0 as well.
-        ASSERT_EQ(pads_answering(c.queries, pads), c.answerable);
-        if (c.answerable) {
-            for (int p = 0; p < pad_count; ++p) EXPECT_EQ(pads[p], c.pads[p]) << "port " << p;
-        }
+        // The masks mean something only once the queries are accepted.
+        ASSERT_TRUE(pads_answering(c.queries, pads));
+        for (int p = 0; p < pad_count; ++p) EXPECT_EQ(pads[p], c.pads[p]) << "port " << p;
+    }
+
+    const struct {
+        const char* what;
+        std::vector<InputQuery> queries;
+    } unanswerable[] = {
+        {"a button answered both ways", {{0, J, 0, A, 1}, {0, J, 0, A, 0}}},
+        {"a button answered 2", {{0, J, 0, A, 2}}},
+        {"a button answered -1", {{1, J, 0, B, -1}}},
+        {"a fifth port pressed", {{4, J, 0, A, 1}}},
+        {"an analog stick moved", {{0, RETRO_DEVICE_ANALOG, 0, 0, 1}}},
+        {"the bitmask query answered", {{0, J, 0, RETRO_DEVICE_ID_JOYPAD_MASK, 1}}},
+    };
+    for (const auto& c : unanswerable) {
+        PadMask pads[pad_count];
+        EXPECT_FALSE(pads_answering(c.queries, pads)) << c.what;
     }
 }
 
 // Answers go into a movie as little-endian words and come back as they went.
 TEST(Toolkit, AnswerWordsReadBackInOrderThenRunOut) {
     const std::int16_t answers[] = {0, 1, -2, 0x1234, -32768};
-    std::uint8_t bytes[sizeof answers / sizeof answers[0] * answer_bytes];
+    std::uint8_t bytes[std::size(answers) * answer_bytes];
     // Each answer goes to its own slot, i * answer_bytes from the start, and the slots together
     // fill the buffer exactly.
     for (std::size_t i = 0; i < std::size(answers); ++i) put_answer(bytes + i * answer_bytes, answers[i]);
@@ -184,19 +188,22 @@
     // Each row has 3 pixels and 2 filler words, so a copy that ignored the pitch would bring
     // 0xDEAD into the output.
     const std::uint32_t source[height * pitch_words] = {1, 2, 3, 0xDEAD, 0xDEAD, 4, 5, 6, 0xBEEF, 0xBEEF};
+    // The calls below differ only in the buffer, the room they state and the frame. The pitch is
+    // passed in bytes, here 20 for 5 words.
+    const auto copy = [&](std::vector<std::uint32_t>& into, std::size_t room, const std::uint32_t* frame) {
+        return copy_frame(into.data(), room, frame, width, height, pitch_words * sizeof(std::uint32_t));
+    };
     // The buffer is two words longer than the room stated in the call, and those two must keep
-    // their 0x77. The pitch is passed in bytes, here 20 for 5 words.
+    // their 0x77.
     std::vector<std::uint32_t> out(8, 0x77);
-    ASSERT_TRUE(copy_frame(out.data(), 6, source, width, height, pitch_words * sizeof(std::uint32_t)));
+    ASSERT_TRUE(copy(out, 6, source));
     EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 0x77, 0x77}));
 
     std::vector<std::uint32_t> kept(8, 0x77);
     // The frame needs 3 * 2 = 6 words, one more than the 5 offered. It is refused whole, not cut
     // to fit.
-    EXPECT_FALSE(copy_frame(kept.data(), 5, source, width, height, pitch_words * sizeof(std::uint32_t)))
-        << "larger than the room given";
-    EXPECT_FALSE(copy_frame(kept.data(), 8, nullptr, width, height, pitch_words * sizeof(std::uint32_t)))
-        << "a duplicate frame";
+    EXPECT_FALSE(copy(kept, 5, source)) << "larger than the room given";
+    EXPECT_FALSE(copy(kept, 8, nullptr)) << "a duplicate frame";
     EXPECT_EQ(kept, std::vector<std::uint32_t>(8, 0x77)) << "a refused frame leaves the buffer alone";
 }
 
